The heterogeneity window's tests leave some of what a person reads unchecked. No test looks at the text that explains why no Q was computed, so a study whose weight is not positive could lose its explanation unnoticed, or the explanation could appear where it does not belong. The smallest testable case, two studies, is not spelled out, and neither are the p values just below and just above 0.05. Please cover these cases, and hold each result without a test of heterogeneity to the same full set of expectations. The existing checks must stay at least as strict.

The checks in this file compare the numerator, the denominator, the mean, both forms of Q, df, p, I², the red flag and the summary. `HeterogeneityView` has one more text, `reason`, which says why no Q was computed when a study is the cause. None of the present checks reads it. If `computeHeterogeneityView` stopped filling it, or filled it for every result, these tests would still pass.

The input behind that text is `weightNotPositive` in `RosenthalResults`, which is set when a study has a d of 1 or more, or of -1 or less. Its weight N / (1 - d^2) is then not above 0. The present inputs leave that member false, so the situation that has a wording of its own, `WeightNotPositive`, is the one without a case.

The second weakness is uneven strictness among results that hold no test. The first block of `WithoutAQStatisticNothingIsClaimed` checks five texts for "N/A", then p, the flag and the summary. The default-constructed result after it checks only the numerator, the flag and the summary. A made-up df of "-1" for that empty result would go unnoticed, because `none.df` is not compared with anything. The test for a step that stopped early repeats the long list by hand.

I therefore want one statement of what "no test was made" means. `expectNoTest` takes a view and the reason expected, and checks the five "N/A" texts, "p = N/A", the flag, the summary and the reason. The expected reason defaults to an empty string, so a call that passes only the view also pins that no explanation is shown. Copying a reason check into each block would be smaller, but it would keep the lists that have already drifted apart.

No check gets weaker through this. The loop over the five texts moves into the helper as it stands, along with the p, flag and summary comparisons. The specific numerators and denominators stay in their tests, since they differ from case to case. The one cost is that a failure inside a helper reports the helper's line, so where a test calls it twice I give the second call a `SCOPED_TRACE`.

For the weight case I choose sums that a real pair of studies gives. A study with d 1.5 and N 20 has the weight 20 / (1 - 2.25), which is -16, and one with d 0.5 and N 30 has the weight 40. The sum of weights is 24 and the sum of w d is -24 + 20, which is -4. With `weightNotPositive` set, the view must have "N/A" throughout, the `NoQ` summary and `WeightNotPositive` as its reason. With the same sums and the member cleared, the reason must be empty. The present tests ask neither question.

I leave `RosenthalN` at 0 in that case, because no mean, Q or p is computed for such a set. I also do not compare the two sums there. The other results without a Q do show their sums, and this one probably does too, but the purpose of the case is the explanation, and I would rather not fix a display detail on an inference.

A d of exactly 1 is the neighbouring edge. There the division fails, so the step ends early, and the run probably sets both `stoppedEarly` and `weightNotPositive`. The wording speaks of |d| of 1 or more, so it applies to this study as well. A separate case sets both members and expects the reason to survive. Conversely, the existing case with 32767 studies sets only `stoppedEarly`, and through the helper it now requires an empty reason: too many studies says nothing about a weight.

On the other side is the smallest result that can be tested. One study never gets a significant verdict, and the present test shows that even for a kept p of 0. Nothing beside it states that two studies suffice. If the view demanded three studies by mistake, the one-study test would pass unchanged, and only the reference table might notice, depending on its rows. I want that limit written out in a named test.

For it I use a Q of 6.634897 on one degree of freedom, whose p is 0.01. The expected texts are "6.6349" at five places, "6.635" at three places, df "1" and "p = 0.01", with the significant summary and an empty reason. Changing only `RosenthalN` to 1 must then withdraw the verdict. I do not state a value for I²; I only require that it is not "N/A", because a Q exists. The exact I² texts belong to the comparison with the reference.

The comment at the top of the file promises the 0.05 boundary, so I also want it readable as a case. The run rounds its p values to five places, which makes 0.04999 and 0.05001 the closest values on either side. The first must give the significant summary and the second the other one. I leave p of exactly 0.05 to the reference table, because whether the limit itself counts is a convention that I would have to check in the implementation before I wrote it down here.

The remaining cases need only small additions. The rows of the reference table all go through `resultsOf`, which never sets `weightNotPositive`, so their reason must be empty. The one-study result gets the same check, and its second half also requires that the summary is not the significant one. With an infinite Q, the present lines compare `q` but not `qShort`, although both show the same value. I add `qShort` as "N/A" there, together with an empty reason, since no study's weight is marked as the cause.

Nothing outside the tests has to change. The text constants and the result members are already declared by the header that this file includes, and the views are plain values, so no window is needed. I extend the comment at the top so that it also names the reason, because that is now part of what the file covers. What has to hold afterwards is simple: a view without a test claims nothing, and it gives a study's weight as the cause exactly when the run has marked one.

@@ -1,5 +1,6 @@
-// The heterogeneity window's texts against R, the 0.05 boundary, and the
-// results that hold no test of heterogeneity.
+// The heterogeneity window's texts against R, the 0.05 boundary, the fewest
+// studies that get a verdict, and the results that hold no test of
+// heterogeneity, with the reason shown when a study's weight is the cause.
 #include "metastats/HeterogeneityView.h"
 #include "platform/Numbers.h"
 #include "testkit/QtTestKit.h"
@@ -22,6 +23,32 @@
     in.RosenthalN = static_cast<std::int16_t>(r.values["RosenthalN"].toInt());
     in.RosenthalP2 = platform::cdbl(r.values["RosenthalP2"]);
     return in;
+}
+
+// What a completed step over two studies leaves: a Q of 6.6349 on one degree
+// of freedom, whose p is 0.01.
+RosenthalResults twoStudies()
+{
+    RosenthalResults r;
+    r.SumRosenthalStudyWeightsByD = 25;
+    r.SumOfRosenthalStudyWeights = 50;
+    r.MeanRosenthalD = 0.5;
+    r.RosenthalFormula = 6.634897;
+    r.RosenthalN = 2;
+    r.RosenthalP2 = 0.01;
+    return r;
+}
+
+// The view of a result without a test of heterogeneity: no made-up value, no
+// verdict, and `reason` as the explanation (empty when no study is the cause).
+void expectNoTest(const HeterogeneityView& v, const QString& reason = {})
+{
+    for (const QString& s : {v.mean, v.q, v.qShort, v.df, v.iSquared})
+        EXPECT_EQ(s, QStringLiteral("N/A"));
+    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
+    EXPECT_FALSE(v.significant);
+    EXPECT_EQ(v.summary, text::NoQ);
+    EXPECT_EQ(v.reason, reason);
 }
 
 } // namespace
@@ -44,6 +71,7 @@
         EXPECT_EQ(v.significant, red);
         EXPECT_EQ(v.summary, red ? text::Significant : text::NotSignificant);
         EXPECT_EQ(v.iSquared, r.values["txtISquaredResult"]);
+        EXPECT_TRUE(v.reason.isEmpty());
     }
 }
 
@@ -57,16 +85,12 @@
     const HeterogeneityView v = metastats::computeHeterogeneityView(r);
     EXPECT_EQ(v.numerator, QStringLiteral("-12.34568"));
     EXPECT_EQ(v.denominator, QStringLiteral("45.6789"));
-    for (const QString& s : {v.mean, v.q, v.qShort, v.df, v.iSquared})
-        EXPECT_EQ(s, QStringLiteral("N/A"));
-    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
-    EXPECT_FALSE(v.significant);
-    EXPECT_EQ(v.summary, text::NoQ);
-
+    expectNoTest(v);
+
+    SCOPED_TRACE("no run yet");
     const HeterogeneityView none = metastats::computeHeterogeneityView({});
     EXPECT_EQ(none.numerator, QStringLiteral("0"));
-    EXPECT_FALSE(none.significant);
-    EXPECT_EQ(none.summary, text::NoQ);
+    expectNoTest(none);
 }
 
 // One study: Q 0 on 0 degrees of freedom, whose p the run keeps as 1 (as the
@@ -87,12 +111,53 @@
     EXPECT_FALSE(v.significant);
     EXPECT_EQ(v.summary, text::NotSignificant);
     EXPECT_EQ(v.iSquared, QStringLiteral("0"));
+    EXPECT_TRUE(v.reason.isEmpty());
 
     // Whatever p is kept, one study claims no heterogeneity.
     r.RosenthalP2 = 0;
     v = metastats::computeHeterogeneityView(r);
     EXPECT_EQ(v.p, QStringLiteral("p = 0"));
     EXPECT_FALSE(v.significant);
+    EXPECT_NE(v.summary, text::Significant);
+}
+
+// Two studies are the fewest that can be tested: one degree of freedom.
+TEST(HeterogeneityView, TwoStudiesAreEnoughForAVerdict)
+{
+    RosenthalResults r = twoStudies();
+    HeterogeneityView v = metastats::computeHeterogeneityView(r);
+    EXPECT_EQ(v.mean, QStringLiteral("0.5"));
+    EXPECT_EQ(v.q, QStringLiteral("6.6349"));
+    EXPECT_EQ(v.qShort, QStringLiteral("6.635"));
+    EXPECT_EQ(v.df, QStringLiteral("1"));
+    EXPECT_EQ(v.p, QStringLiteral("p = 0.01"));
+    EXPECT_TRUE(v.significant);
+    EXPECT_EQ(v.summary, text::Significant);
+    EXPECT_NE(v.iSquared, QStringLiteral("N/A"));
+    EXPECT_TRUE(v.reason.isEmpty());
+
+    // The same values kept for one study: no such verdict.
+    r.RosenthalN = 1;
+    v = metastats::computeHeterogeneityView(r);
+    EXPECT_FALSE(v.significant);
+    EXPECT_NE(v.summary, text::Significant);
+}
+
+// A run keeps its p to 5 places: the nearest ones on either side of 0.05.
+TEST(HeterogeneityView, TheVerdictTurnsAtFivePercent)
+{
+    struct Case {
+        double p2;
+        bool significant;
+    };
+    for (const Case& c : {Case{0.04999, true}, Case{0.05001, false}}) {
+        SCOPED_TRACE(c.p2);
+        RosenthalResults r = twoStudies();
+        r.RosenthalP2 = c.p2;
+        const HeterogeneityView v = metastats::computeHeterogeneityView(r);
+        EXPECT_EQ(v.significant, c.significant);
+        EXPECT_EQ(v.summary, c.significant ? text::Significant : text::NotSignificant);
+    }
 }
 
 // A step that ended on its error box (too many studies, a d of 1) left
@@ -110,11 +175,35 @@
     const HeterogeneityView v = metastats::computeHeterogeneityView(r);
     EXPECT_EQ(v.numerator, QStringLiteral("100"));
     EXPECT_EQ(v.denominator, QStringLiteral("200"));
-    for (const QString& s : {v.mean, v.q, v.qShort, v.df, v.iSquared})
-        EXPECT_EQ(s, QStringLiteral("N/A"));
-    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
-    EXPECT_FALSE(v.significant);
-    EXPECT_EQ(v.summary, text::NoQ);
+    expectNoTest(v);
+}
+
+// A study with d 1.5 and N 20 weighs 20 / (1 - 2.25) = -16, one with d 0.5
+// and N 30 weighs 40: no Q is computed, and the window says why.
+TEST(HeterogeneityView, AWeightThatIsNotPositiveIsGivenAsTheReason)
+{
+    RosenthalResults r;
+    r.SumRosenthalStudyWeightsByD = -4;
+    r.SumOfRosenthalStudyWeights = 24;
+    r.weightNotPositive = true;
+    expectNoTest(metastats::computeHeterogeneityView(r), text::WeightNotPositive);
+
+    // The sums alone give no reason: only the run's mark does.
+    SCOPED_TRACE("no weight marked");
+    r.weightNotPositive = false;
+    expectNoTest(metastats::computeHeterogeneityView(r));
+}
+
+// A d of exactly 1 has no weight at all and ends the step: the reason is
+// still the study's.
+TEST(HeterogeneityView, AStepStoppedByAWeightKeepsTheReason)
+{
+    RosenthalResults r;
+    r.SumRosenthalStudyWeightsByD = 20;
+    r.SumOfRosenthalStudyWeights = 40;
+    r.stoppedEarly = true;
+    r.weightNotPositive = true;
+    expectNoTest(metastats::computeHeterogeneityView(r), text::WeightNotPositive);
 }
 
 TEST(HeterogeneityView, ValuesThatAreNoFiniteNumberShowNotAvailable)
@@ -132,6 +221,8 @@
     EXPECT_EQ(v.denominator, QStringLiteral("N/A"));
     EXPECT_EQ(v.q, QStringLiteral("N/A"));
     EXPECT_EQ(v.iSquared, QStringLiteral("N/A"));
+    EXPECT_EQ(v.qShort, QStringLiteral("N/A"));
+    EXPECT_TRUE(v.reason.isEmpty());
     EXPECT_EQ(v.df, QStringLiteral("3"));
     EXPECT_FALSE(v.significant);
     EXPECT_EQ(v.summary, text::NoQ);
